FuncWidget can hide a row for a control the device lacks, and the header promises that the name, the control and the value disappear together. The widget tests do not cover this, so a value label left behind on its own would go unnoticed. Please test that hiding a slider or switch row takes the whole row, leaves the other row showing, and can be undone.

The comment at the top of the file says what is tested for FuncWidget: its named rows, its value labels and its wheel handling over sliders. Hiding is absent from that summary. Yet `setRowVisible` is a public member, and its declaration says that it hides a row whole, meaning name, control and value. FuncWidget keeps the name labels, the row widgets and the value labels in three separate maps, so an implementation can easily treat two of them correctly and forget the third. That is the mistake I want a test to catch.

I add one test with a switch row and a slider row. The name label comes from `nameLabel`, and the controls are returned by `addSwitch` and `addSlider`. There is no public accessor for the value label, so I look it up by its text among the child labels of `group.widget()`. With the range -10 to 10 and the slider at -7, the label to find reads "-7". Neither row name has that text, so the match is unambiguous. The lookup happens once, before anything is hidden, and a `QVERIFY` on the pointer stops the test there if no label matches.

The question to ask of each widget is `isVisible()`, and that only means something once the window is on screen, because children of an unshown window report false anyway. The test therefore shows the group, waits for exposure and first checks that the slider's name, the slider, its value label and the switch are all visible. I prefer this to `isHidden()`, which looks only at the widget's own flag. A row hidden through a common container would leave `isHidden()` false on the slider although the user no longer sees it. `isVisible()` gives the right answer in both designs, so the test does not depend on how the row is built.

Take the slider row hidden with its value at -7. Suppose `setRowVisible` hid the name and the slider but left the "-7" label on screen. The tests summarised in that comment would have no reason to fail, whereas the new check `!value->isVisible()` does. The same step requires the switch and its name label to stay visible, which catches an implementation that hides the wrong row or the entire group. Passing true must then bring all three parts of the slider row back.

The switch row deserves its own step because it has no slider value to display, so hiding it probably takes a slightly different path. The slider row is visible again by then, and the test checks that the slider stays so while the switch and its name disappear. I leave unknown row names alone, since the declaration promises nothing about them. The opening comment has to mention the hiding of whole rows, otherwise its summary of the FuncWidget checks would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests the parameter widgets on their own. QSwitchButton is checked for its size, click signals
- * and painted state. FuncWidget is checked for its named rows, its value labels and its wheel
- * handling over sliders. ParamSlider is checked for its logarithmic mapping between slider
- * positions and device values.
+ * and painted state. FuncWidget is checked for its named rows, its value labels, its hiding of
+ * whole rows and its wheel handling over sliders. ParamSlider is checked for its logarithmic
+ * mapping between slider positions and device values.
  */
 #include "widgets/funcwidget.h"
 #include "widgets/paramslider.h"
@@ -92,6 +92,44 @@
         for (QLabel *l : labels)
             shown |= l->text() == QLatin1String("-7");
         QVERIFY(shown);
+    }
+
+    // A row hides whole (name, control and value) and comes back whole; the other row stays.
+    void rowVisibility()
+    {
+        FuncWidget group;
+        QSwitchButton *sw = group.addSwitch("自动曝光");
+        QSlider *slider = group.addSlider("曝光时间");
+        slider->setRange(-10, 10);
+        slider->setValue(-7);
+        // The value label has no accessor, so it is found by its text.
+        QLabel *value = nullptr;
+        const QList<QLabel *> labels = group.widget()->findChildren<QLabel *>();
+        for (QLabel *l : labels) {
+            if (l->text() == QLatin1String("-7"))
+                value = l;
+        }
+        QVERIFY(value);
+        QLabel *name = group.nameLabel("曝光时间");
+        // isVisible() is false for every child until the window itself is shown.
+        group.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&group));
+        QVERIFY(name->isVisible() && slider->isVisible() && value->isVisible());
+        QVERIFY(sw->isVisible());
+
+        group.setRowVisible("曝光时间", false);
+        QVERIFY(!name->isVisible());
+        QVERIFY(!slider->isVisible());
+        QVERIFY(!value->isVisible());
+        QVERIFY(sw->isVisible() && group.nameLabel("自动曝光")->isVisible());
+
+        group.setRowVisible("曝光时间", true);
+        QVERIFY(name->isVisible() && slider->isVisible() && value->isVisible());
+
+        // A switch row has no slider value to hide.
+        group.setRowVisible("自动曝光", false);
+        QVERIFY(!sw->isVisible() && !group.nameLabel("自动曝光")->isVisible());
+        QVERIFY(slider->isVisible());
     }
 
     // The wheel over a slider scrolls the panel and never moves the slider.
